The shared list answers a link identifier in `sharedpath` for each item, but no other share call accepts it. This hurts most when an item's path has no public form: its `path` field then holds only an error text, so a client sees the share but cannot name it to switch it off, ask about it or fetch its details. Unsharing, the shared question and share details should also accept that identifier in the request's path. Real paths must behave as today, and a text that matches neither keeps its present path error. Creating a share still takes a path.

`ListShared` fills four fields for each item: name, path, checksum and `sharedpath`, which comes from `item.PublicLinkID`. The path is translated with `paths_.NewPublicPath`, and when that fails the field gets "error: " followed by the translator's message, so that one bad item does not fail the whole list. That is a sensible choice for the list, but it leaves the client with an item whose path field cannot be sent back in a request.

The other calls offer no way round this. `DisableSharePath`, `IsShared` and `GetShareInfo` each begin with `paths_.NewRemotePath(r.path())` and return its error when the text does not convert. The only usable handle such an item has is its link identifier, and that is probably not a valid path text, since a public path starts from a module such as `/archive` or `/backup`. So the share is visible but can be neither switched off nor inspected through the API.

The listing already holds what is needed. `item.Path` is the remote path itself, the type that `NewPublicPath` takes and that the cache and the service work with. Going from the identifier to `item.Path` needs no public form at all, so the lookup works in exactly the case where translation fails. I therefore want one file-local helper that reads the text as a path first and, only if that fails, searches the shared listing for an item whose `PublicLinkID` equals the text.

The order matters for compatibility. Because the path reading goes first, a text that converts today gives the same remote path as before and costs no listing. The opposite order would put a listing in front of every request and could let an identifier shadow a real path. A separate request field would be more explicit, but it would change the API messages. The path field is enough here, because only texts that are refused today can take on the new meaning.

When the lookup finds nothing, or the listing itself fails, I return the original path error. Somebody who mistypes a path should read about the path, not about a listing they never asked for. The cost is that a client sending a valid identifier while the service is unreachable also gets the path error. I accept that, because the helper cannot tell the two kinds of text apart once the lookup has failed, and keeping today's message for malformed paths matters more.

An empty text needs care. If an item ever came without a link identifier, an empty request path would compare equal to it, and an unshare could then hit an arbitrary item. The helper therefore returns the path result for an empty text before it touches the listing. A non-empty text cannot match an empty identifier, so no further check is needed in the loop.

The listing may be served from a short-lived cache, and the `changed_` flag exists to force a fresh one after a share or unshare by this daemon. The lookup should respect that flag, or an identifier created a moment ago would not be found. It must not clear it, though: `ListShared` takes the flag down with `exchange(false)`, and leaving that as the only place keeps its guarantee simple. So the three calls pass `changed_.load()`. While the flag is down, a cached listing is good enough, because it is probably the same one from which the client read the identifier.

`SharePath` stays with `NewRemotePath` alone. An identifier names something that is already shared, so accepting it there would add nothing to what the other three calls need. A short comment there stops the difference from looking like an oversight. In `DisableSharePath` the guard is still checked after the path is resolved, so a malformed text reports its own error as before, and an identifier that resolves is still subject to the guard before `cache_.UnsharePath` runs.

Take an item whose remote path is `d9/Docs` in the backup module, where the translator does not know `d9`, with the identifier `k3Fq`. The list shows an error text as its path and `k3Fq` as `sharedpath`. Today `DisableSharePath` with `k3Fq` ends at the failure of `NewRemotePath`, assuming the translator refuses a text without a module. With the lookup, it resolves to the item's own remote path and passes that to `UnsharePath`. A request for `/archive/a.txt` converts at once in both cases and never reaches the listing.

Tests should pin down that all three calls reach the item's remote path when given its identifier, including an item that has no public form. They should also check that a valid path triggers no listing, that an unknown text and a failing listing both give the original path error, and that an empty text does not match an item without an identifier. One more case covers the flag: after a share, a lookup asks for a forced listing, and the following `ListShared` is still forced. The `/shared` text is now needed in two places, so it becomes a named constant.

@@ -3,10 +3,40 @@
  * into API messages. Sharing, unsharing and the shared question go through the cache, share
  * details come straight from the service, and the list comes from the listing. A successful share
  * or unshare raises a flag that the next list takes down and turns into a forced listing.
+ * Requests about an existing share may name it by the link identifier that the list answers, in
+ * place of its path; this also reaches a share whose path has no public form.
  */
 #include "exe/qorsad/daemon/sharing/sharecalls.h"
 
+#include <string_view>
+
 namespace qorsa::sharing {
+
+namespace {
+
+// The public path text of the shared module's root.
+constexpr char kSharedRoot[] = "/shared";
+
+// The remote path of the share that a request names, either by public path text or by the link
+// identifier that the list answers as sharedpath. The text is read as a path first, so a valid
+// path never costs a listing. fresh: the listing is asked of the service even when one is cached.
+Result<remotepath::RPath> ResolveShared(remote::PublicPaths& paths, remote::Listing& listing, bool fresh,
+                                        std::string_view text) {
+  auto p = paths.NewRemotePath(text);
+  // An empty text must not match an item that came without a link identifier.
+  if (p || text.empty()) return p;
+  auto items = listing.List(kSharedRoot, fresh, false);
+  if (items) {
+    for (const auto& item : *items) {
+      if (item.PublicLinkID == text) return item.Path;
+    }
+  }
+  // Neither a path nor a listed link: the caller gets the path's own error, also when the listing
+  // failed, so a mistyped path is reported as such.
+  return p;
+}
+
+}  // namespace
 
 // The cache, guard, paths and listing are kept by reference and must outlive this object; only the
 // service is co-owned.
@@ -15,6 +45,7 @@
     : cache_(cache), service_(std::move(service)), guard_(guard), paths_(paths), listing_(listing) {}
 
 Result<api::SharePathResponse> ShareCalls::SharePath(const api::SharePathRequest& r) {
+  // Only a path is taken here: a link identifier names something that is shared already.
   auto p = paths_.NewRemotePath(r.path());
   if (!p) return errors::Fail(p.error());
   // Checked after the path, so a malformed path reports its own error even when the guard would
@@ -31,7 +62,7 @@
 }
 
 Result<api::DisableSharePathResponse> ShareCalls::DisableSharePath(const api::DisableSharePathRequest& r) {
-  auto p = paths_.NewRemotePath(r.path());
+  auto p = ResolveShared(paths_, listing_, changed_.load(), r.path());
   if (!p) return errors::Fail(p.error());
   if (Error err = guard_.Check(false)) return errors::Fail(err);
   if (Error err = cache_.UnsharePath(*p)) return errors::Fail(err);
@@ -42,7 +73,8 @@
 Result<api::ListSharedResponse> ShareCalls::ListShared(const api::ListSharedRequest&) {
   // Reading and clearing in one step means that a change arriving after it stays flagged for the
   // next list.
-  auto items = listing_.List("/shared", changed_.exchange(false), false);
+  // Lookups by link identifier read the flag too, but only a list takes it down.
+  auto items = listing_.List(kSharedRoot, changed_.exchange(false), false);
   if (!items) return errors::Fail(items.error());
   api::ListSharedResponse out;
   for (const auto& item : *items) {
@@ -50,7 +82,8 @@
     f->set_name(item.Name);
     auto pub = paths_.NewPublicPath(item.Path);
     // A path without a public form carries its error text in the path field, so one such item does
-    // not fail the whole list.
+    // not fail the whole list. Its link identifier in sharedpath still names it in the other
+    // requests about an existing share.
     f->set_path(pub ? *pub : "error: " + pub.error().Message());
     f->set_checksum(item.Checksum);
     f->set_sharedpath(item.PublicLinkID);
@@ -59,7 +92,7 @@
 }
 
 Result<api::IsSharedResponse> ShareCalls::IsShared(const api::IsSharedRequest& r) {
-  auto p = paths_.NewRemotePath(r.path());
+  auto p = ResolveShared(paths_, listing_, changed_.load(), r.path());
   if (!p) return errors::Fail(p.error());
   // No guard here: asking is allowed even when sharing is refused.
   auto shared = cache_.IsShared(*p);
@@ -70,7 +103,7 @@
 }
 
 Result<api::GetShareInfoResponse> ShareCalls::GetShareInfo(const api::GetShareInfoRequest& r) {
-  auto p = paths_.NewRemotePath(r.path());
+  auto p = ResolveShared(paths_, listing_, changed_.load(), r.path());
   if (!p) return errors::Fail(p.error());
   auto info = service_->Info(*p);
   if (!info) return errors::Fail(info.error());
